When a recognition test for the handwriting pad times out, the failure only says that a condition was false. It does not say how many replies or requests had arrived, which makes a slow or broken query hard to diagnose. Every wait should report the expected and actual counts, and every check of posted ink should compare the complete request body. The tests should also cover ink redrawn straight after a clear, a query that hangs while the next stroke is answered and then fails, recovery after a failed query, and destroying a pad with more than one hanging query.

The tests that talk to a recognition server all wait in the same way: a lambda compares a count with a number, `QTest::qWaitFor` polls it for up to 20000 ms, and `ASSERT_TRUE` looks at the resulting bool. If the count never matches, the framework prints the expression and the fact that it was false. Whether nothing arrived, or one reply too many, is lost. Because the comparison is an equality, both cases end in the same time-out.

That matters most in the overlap test, which waits for two answers and then for one result. If the pad wrongly applies both replies, `results` can go from one entry to two, and a time-out there looks exactly like a time-out in which no callback happened. These are opposite faults, so the message should carry the number that was reached.

I want the waits to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. One template, `WaitForCount`, takes a word for what is counted, the expected number and a callable that gives the current number. Three thin functions sit on top of it: `WaitForAnswers` and `WaitForRequests` for a `RawHttpServer`, and `WaitForResults` in the fixture, since `results` is a fixture member. The server functions have to be free functions because the pad lifetime test is a plain `TEST` without the fixture.

Streaming extra text after each existing `ASSERT_TRUE` would also work, but it would repeat the lambda, the time limit and the message in ten places. The helper keeps the equality comparison and the 20000 ms limit, so no wait becomes more lenient. With the second answer missing, the present line reports a false expression; the new one adds "waited for 2 answers, got 1".

The request checks have a related weakness. The first request is compared with `ends_with` on a text that includes the blank line before the body, so it pins the whole body. The second, third and fourth drop that blank line and compare a suffix only. A body such as `x=1&type=1&wd=5a6a7a8&ends=2` would satisfy the last check, although it has a field in front that should not be there.

`CountingReply` already cuts the body out of a request, so I can give that step a name, `RequestBody`, and compare its result with `EXPECT_EQ`. For the first request this is equally strict. For the other three it is stricter, and it should hold, because the first check already shows that the body begins with `type=1&wd=` and the later ones differ only in ink and ends. A mismatch then prints both texts. I keep the raw request as extra output on the first check, since the headers can help there.

Counting points is worth separating too. For the two strokes of the overlap test, the ink is `10a10a20a20a30a30a40a40`, which has seven separators, so the count is (7 + 1) / 2 = 4 and the reply holds "4". `InkPointCount` returns that number by the same arithmetic, and `CountingReply` only wraps it in the reply. A server can then decide by ink whether to answer at all, which the hanging case needs.

The overlap test covers two strokes in a row and a stroke that is cleared away, but not a clear followed at once by new ink. That order is interesting because the older query and the newer one are both running and the ink has started from nothing. With a two-point stroke, a clear and a three-point stroke, the server should give two answers, "2" and "3", and the pad should call back once with "3". If the clear failed to empty the ink, the result would be "5", so the candidate text alone tells the two faults apart.

The second missing case is a query that hangs. The pad runs its queries on a pool of several workers so that one hanging request does not hold up the next stroke's. To test this, the server gives an empty reply to a two-point ink, which `RawHttpServer` treats as never answering, and answers everything else. I wait until the first request has reached the server before drawing again, so that it is certainly under way. The second stroke makes four points and must bring "4".

A plain wait for that result would not be enough. If the queries ran one at a time, the second could still succeed once the first gave up on its own, provided that happened within 20 seconds. I therefore measure the time from the second stroke and require less than five seconds, the same limit that the pad lifetime test uses for ending a hanging query. That is generous for a loopback exchange.

The same setup gives a useful second half. Destroying the server closes the connection it had left open, so the first query fails after the newer result has been applied. A failed recognition normally blanks `Draw_Result` and calls back, but this failure belongs to older ink and should be dropped. After a pause, `results` must still hold just "4" and `Draw_Result` must still be "4". The server has to live in a `std::unique_ptr` so that the test can end it early.

That pause is the 300 ms that the overlap test already uses to prove that nothing further arrives. It now has a name, `kStaleReplyMs`, because a bare number does not say why the test sleeps. A fixed pause can only miss a late callback; it cannot make a correct pad fail, so I keep its length as it is.

The failure test checks that the ink survives a refused connection, but not that the surviving ink is of any use. Pointing the same pad at a working server and drawing `{30, 30}, {31, 35}` should send `type=1&wd=10a20a11a25a30a30a31a35&ends=2a4`. The ends are running point counts, as the existing `2a3a6` shows, so the second stroke ends at 4. The second callback should then bring "4", which shows that one failure does not stop later queries.

The lifetime test speaks of hanging queries in its name but starts only one. Two clicks at different points give two requests that the silent server never answers, so destroying the pad has to end both within the existing five seconds, and still without a callback. Waiting for both requests first also confirms that they run side by side. Beyond that, the file needs `<algorithm>` for `std::count`, which it uses without including it, and `<cstddef>` and `<string>` for the types in the new helpers.

@@ -5,21 +5,56 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using lanmo::handwriting::TFrameHandWriting;
 
 namespace {
+
+constexpr int kReplyTimeoutMs = 20000;
+// Time for a reply that the pad must drop to arrive and be handled.
+constexpr int kStaleReplyMs = 300;
+
+std::string RequestBody(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The number of points in the ink of a request, over all its strokes.
+std::ptrdiff_t InkPointCount(const std::string& request) {
+    const auto body = RequestBody(request);
+    const auto ink = body.substr(0, body.find("&ends="));
+    return (std::count(ink.begin(), ink.end(), 'a') + 1) / 2;
+}
 
 // Replies with the number of points in the ink as the candidates, so each
 // reply tells which ink it answers: "3" for three points.
 std::string CountingReply(const std::string& request) {
-    auto body = request.substr(request.find("\r\n\r\n") + 4);
-    body = body.substr(0, body.find("&ends="));
-    const auto points = (std::count(body.begin(), body.end(), 'a') + 1) / 2;
-    return HttpReply("200 OK", "{\"s\":\"" + std::to_string(points) + "\"}");
+    return HttpReply("200 OK", "{\"s\":\"" + std::to_string(InkPointCount(request)) + "\"}");
+}
+
+// Runs the event loop until `count()` equals `expected`; after a time-out the
+// failure tells which count was reached instead.
+template <typename Count>
+::testing::AssertionResult WaitForCount(const char* what, std::size_t expected,
+                                        const Count& count) {
+    if (QTest::qWaitFor([&] { return static_cast<std::size_t>(count()) == expected; },
+                        kReplyTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << expected << " " << what << ", got " << count();
+}
+
+::testing::AssertionResult WaitForAnswers(const RawHttpServer& server, std::size_t expected) {
+    return WaitForCount("answers", expected, [&] { return server.answered(); });
+}
+
+::testing::AssertionResult WaitForRequests(const RawHttpServer& server, std::size_t expected) {
+    return WaitForCount("requests", expected, [&] { return server.requests().size(); });
 }
 
 class PadTest : public ::testing::Test {
@@ -44,6 +79,10 @@
         for (++it; it != points.end(); ++it)
             Move(*it);
         Release(*std::prev(points.end()));
+    }
+
+    ::testing::AssertionResult WaitForResults(std::size_t expected) {
+        return WaitForCount("results", expected, [this] { return results.size(); });
     }
 
     TFrameHandWriting pad;
@@ -110,25 +149,25 @@
     RawHttpServer server(HttpReply("200 OK", R"({"s":"\u4e2d\u5fc3"})"));
     pad.SetRecognizerUrl(QString::fromStdString(server.url()));
     Stroke({{10, 20}, {11, 25}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == std::size_t(1); }, 20000));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(results[0], QString::fromUtf8("中心"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].starts_with("POST / HTTP/1.1\r\n"));
-    EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\ntype=1&wd=10a20a11a25&ends=2"))
+    EXPECT_EQ(RequestBody(server.requests()[0]), "type=1&wd=10a20a11a25&ends=2")
         << server.requests()[0];
 
     // Every stroke's end goes with the ink, a click's too; a clear starts anew.
     QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 41));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered() == 2; }, 20000));
+    ASSERT_TRUE(WaitForAnswers(server, 2));
     Stroke({{50, 60}, {90, 60}, {130, 61}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered() == 3; }, 20000));
-    EXPECT_TRUE(server.requests()[1].ends_with("type=1&wd=10a20a11a25a40a41&ends=2a3"));
-    EXPECT_TRUE(server.requests()[2].ends_with(
-        "type=1&wd=10a20a11a25a40a41a50a60a90a60a130a61&ends=2a3a6"));
+    ASSERT_TRUE(WaitForAnswers(server, 3));
+    EXPECT_EQ(RequestBody(server.requests()[1]), "type=1&wd=10a20a11a25a40a41&ends=2a3");
+    EXPECT_EQ(RequestBody(server.requests()[2]),
+              "type=1&wd=10a20a11a25a40a41a50a60a90a60a130a61&ends=2a3a6");
     pad.Clear();
     Stroke({{5, 6}, {7, 8}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered() == 4; }, 20000));
-    EXPECT_TRUE(server.requests()[3].ends_with("type=1&wd=5a6a7a8&ends=2"));
+    ASSERT_TRUE(WaitForAnswers(server, 4));
+    EXPECT_EQ(RequestBody(server.requests()[3]), "type=1&wd=5a6a7a8&ends=2");
 }
 
 TEST_F(PadTest, ResultsOvertakenByNewerInkAreDropped) {
@@ -137,18 +176,52 @@
     // Two strokes before the event loop runs: only the two-stroke answer counts.
     Stroke({{10, 10}, {20, 20}});
     Stroke({{30, 30}, {40, 40}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered() == 2; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == std::size_t(1); }, 20000));
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitForAnswers(server, 2));
+    ASSERT_TRUE(WaitForResults(1));
+    QTest::qWait(kStaleReplyMs);
     EXPECT_EQ(results, std::vector<QString>{"4"});
 
     // A stroke cleared away before its answer arrives gives no callback.
     Stroke({{50, 50}});
     pad.Clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered() == 3; }, 20000));
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitForAnswers(server, 3));
+    QTest::qWait(kStaleReplyMs);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(pad.Draw_Result, "");
+}
+
+TEST_F(PadTest, InkDrawnRightAfterAClearGetsOnlyItsOwnAnswer) {
+    RawHttpServer server(&CountingReply);
+    pad.SetRecognizerUrl(QString::fromStdString(server.url()));
+    Stroke({{10, 10}, {20, 20}});
+    pad.Clear();
+    Stroke({{30, 30}, {40, 40}, {50, 50}});
+    ASSERT_TRUE(WaitForAnswers(server, 2));
+    ASSERT_TRUE(WaitForResults(1));
+    QTest::qWait(kStaleReplyMs);
+    EXPECT_EQ(results, std::vector<QString>{"3"});
+    EXPECT_EQ(pad.Draw_Result, "3");
+}
+
+TEST_F(PadTest, AHangingQueryNeitherDelaysNorBlanksTheNextResult) {
+    // Never answers the first stroke's two points.
+    auto server = std::make_unique<RawHttpServer>([](const std::string& request) {
+        return InkPointCount(request) == 2 ? std::string() : CountingReply(request);
+    });
+    pad.SetRecognizerUrl(QString::fromStdString(server->url()));
+    Stroke({{10, 10}, {20, 20}});
+    ASSERT_TRUE(WaitForRequests(*server, 1));
+    const auto start = std::chrono::steady_clock::now();
+    Stroke({{30, 30}, {40, 40}});
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(results[0], "4");
+
+    // Closing the first connection fails its query, which must change nothing.
+    server.reset();
+    QTest::qWait(kStaleReplyMs);
+    EXPECT_EQ(results, std::vector<QString>{"4"});
+    EXPECT_EQ(pad.Draw_Result, "4");
 }
 
 TEST_F(PadTest, FailedRecognitionBlanksTheResultAndKeepsTheInk) {
@@ -156,10 +229,19 @@
     pad.SetRecognizerUrl(QString::fromStdString(refused.url()));
     pad.Draw_Result = "old";
     Stroke({{10, 20}, {11, 25}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == std::size_t(1); }, 20000));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(results[0], "");
     EXPECT_EQ(pad.ObjectCount(), 1);
     EXPECT_EQ(pad.Draw_Src.Get(), "10a20a11a25");
+
+    // A working service then gets the kept ink together with the next stroke.
+    RawHttpServer server(&CountingReply);
+    pad.SetRecognizerUrl(QString::fromStdString(server.url()));
+    Stroke({{30, 30}, {31, 35}});
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(results[1], "4");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(RequestBody(server.requests()[0]), "type=1&wd=10a20a11a25a30a30a31a35&ends=2a4");
 }
 
 TEST_F(PadTest, RecognisesACharacterThroughTheBuiltInService) {
@@ -178,8 +260,7 @@
         for (std::size_t i = 1; i < stroke.size(); ++i)
             Move(stroke[i]);
         Release(stroke.back());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return results.size() == std::size_t(&stroke - &ten[0] + 1); }, 20000));
+        ASSERT_TRUE(WaitForResults(static_cast<std::size_t>(&stroke - &ten[0]) + 1));
     }
     ASSERT_FALSE(pad.Draw_Result.isEmpty());
     EXPECT_EQ(pad.Draw_Result.front(), QChar(u'十')) << pad.Draw_Result.toStdString();
@@ -193,7 +274,8 @@
     pad->CallBackAction = [&callbacks] { ++callbacks; };
     pad->SetRecognizerUrl(QString::fromStdString(silent.url()));
     QTest::mouseClick(pad.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() == std::size_t(1); }, 20000));
+    QTest::mouseClick(pad.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    ASSERT_TRUE(WaitForRequests(silent, 2));
     const auto start = std::chrono::steady_clock::now();
     pad.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
